The tables of the 正目 lesson follow rules that only comments state: two rows of examples, labels and boxes at fixed offsets, letter lists without the Piece tiles, nine exercises behind the range message. A mistyped coordinate, box order or tile name still compiles, and shows up only as a misplaced control or a box that refuses its own tile. I want the build to fail, with a message naming the table at fault, when the exercises, boxes or tiles break these rules or disagree with one another. The lesson itself must stay exactly as it is today.

This lesson consists of constant tables that refer to one another by name and by number. A box names its exercise, its position and its source tile, while an exercise names its boxes and the tiles hidden on completion by drag. The comments give the layout rules in numbers: example rows at y 1320 and y 3600, a label 720 right of and 240 above its example, a first box 840 below the example, and a step of 480 to each later box. Nothing but the reader's eye holds the tables to those sentences.

The cause is that every value is written out as a literal or a string, and any integer or name is valid C++. Take the row for Picture13, which belongs to exercise 9 at position 2 and stands at 7200, 4920. If somebody types 4290 for 4920, the file compiles as before and the box is simply drawn in the wrong place. The same holds for a wrong source name or for two positions that are swapped.

The letter list is the more serious case, because it affects whether an exercise can be solved. LETTERS leaves out Image17, Image19, Image20 and Image23, which are the Piece tiles. If Image17 slips in where Image18 belongs, each box that uses the macro takes a piece and refuses a proper letter tile. The role of a tile is already recorded in the tiles table, so the information needed to notice the mistake is in the file. It is just never compared.

All three tables are constexpr, so the comparison can happen in static_assert, and a broken rule stops the build. I prefer this to a check at run time, because these values cannot change after compilation and a user of the program could do nothing about a failure. It also leaves form50 alone: its fields receive the same tables as today, and no other part of the program gets anything new to call.

The other way the code suggests is to compute the label and box rectangles from the example's position, so that they cannot be wrong. That would rewrite the rows of two tables and hide the plain coordinates, which are useful when one compares a row with the window. It would also do nothing for names, positions or accepted tiles. Checking the literals keeps the tables readable and covers both kinds of mistake.

I put the offsets into named constants ahead of the exercises, so that the checks read like the comments. Each check then goes directly after the table that completes what it needs. The exercises can be judged alone, the boxes need the exercises, and the accepted tiles need both the boxes and the tiles. This order also means that a failure is reported close to the table that was just changed.

For the exercises, exercisesInPlace uses the index to pick the row: the first five must be at firstRowTop and the rest at secondRowTop. Then it compares the label's left and top with the example's, and the label's control index with the exercise's place in the table. Exercise 9 has its example at 7200, 3600, so its label must be at 7920, 3360, which is what the row says. A label top of 3630 compiles today, but under the check it differs from 3360 and the build stops.

For the boxes, I walk through the exercises and through each exercise's list of boxes, and take the rows of the box table in step. Name, exercise number and position must all agree, and at the end every row must have been used. This catches a missing, doubled or surplus row, which a loop over the boxes alone could overlook. For Picture13 the expected top is 3600 + 840 + 480, that is 4920, so the present row passes and a mistyped 4290 makes boxesInPlace return false. The source must also be among the tiles that the exercise hides, whatever their order, because exercise 8 deliberately lists Image19 first while Picture9 takes Image20.

For the accepted tiles, the role of the source decides. A box whose source is a Letter tile must accept all Letter tiles and no others, while a box whose source is a Piece must accept that tile alone, as Picture13 does with Image23. I compare membership tile by tile and then the size of the list, so that a name that matches no tile, or one that is written twice, is refused as well. With Image17 in LETTERS, the comparison fails at the first box that uses the macro, because Image17 is a Piece. I look the source up with std::find_if, since findTile in the lesson header is not declared constexpr and cannot serve in a static_assert.

The tiles themselves get a small check of their own. Each must be the source of exactly one box, a Letter tile must have a hint and a Piece none, and no tile may set hint2. The last condition matters because hasSecondLine is false for this lesson, and the comment before form50 gives the absence of hint2 as the reason. A second line added to a tile later on would have no label to appear in, and the build now says so.

The number entry depends on the count of exercises in the same silent way. The range message allows 01 to 09, and firstDigits is "0". A tenth exercise would compile today, yet its number starts with 1, which is not among the accepted first digits. An assertion that there are nine exercises, placed directly before form50, points whoever adds one to both fields.

The present tables have to satisfy every condition, and I have compared the offsets, positions and roles with the rows one by one. What ought to be pinned down is the failing side: a shifted box top, a Piece in LETTERS, a swapped position and a tenth exercise should each stop the compiler. A run-time test cannot express that, so it is best tried by hand, one wrong value at a time. I deliberately leave the positions of the tiles and the widths of the labels unchecked, because no comment states a general rule for them, and a check would only repeat the literals.

@@ -1,4 +1,9 @@
 // The lesson of the letter 正目 (group 3, letter 26): nine examples in two rows, thirteen boxes.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
@@ -8,6 +13,12 @@
 // There are nine letter tiles, one for each exercise. The Piece tiles Image17, Image19, Image20
 // and Image23 are left out of this list.
 #define LETTERS "Image11", "Image12", "Image13", "Image14", "Image15", "Image16", "Image18", "Image21", "Image22"
+
+// The layout rules of the window, in twips. The checks after the tables hold the rectangles to them.
+constexpr std::size_t firstRowExamples = 5;
+constexpr int firstRowTop = 1320, secondRowTop = 3600;
+constexpr int labelRight = 720, labelAbove = 240;  // from an example to its label
+constexpr int firstBoxBelow = 840, boxStep = 480;  // from an example to its first box, from box to box
 
 // The exercises are laid out in two rows: the first five examples are at y 1320 and the last four
 // at y 3600. Each label is 720 right of and 240 above its example, so 1080,3600 gives 1800,3360. 隹
@@ -38,6 +49,19 @@
      .hiddenOnDrag = {"Image22", "Image23"}, .exampleRect = {7200, 3600, 615, 615}, .labelRect = {7920, 3360, 480, 345}},
 };
 
+// Every example is in its row, and its label is at the fixed offset and indexed in table order.
+constexpr bool exercisesInPlace() {
+    for (std::size_t i = 0; i < std::size(exercises); ++i) {
+        const Exercise& e = exercises[i];
+        if (e.exampleRect.top != (i < firstRowExamples ? firstRowTop : secondRowTop)) return false;
+        if (e.labelRect.left != e.exampleRect.left + labelRight) return false;
+        if (e.labelRect.top != e.exampleRect.top - labelAbove) return false;
+        if (e.label.index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(exercisesInPlace(), "exercises: an example or a label is out of its row, offset or order");
+
 // Each box has its example's x. Each exercise's first box is 840 below its example, so 1320 gives
 // 2160 and 3600 gives 4440, and later boxes step down by 480. In exercise 8, Picture9 takes
 // Image20 and Picture10 takes Image19, so the source numbers run against box order. hiddenOnDrag
@@ -60,6 +84,28 @@
 
 #undef LETTERS
 
+// The boxes are those the exercises list, in the same order, each in the column below its example.
+// The source of a box is among the tiles its exercise hides, in whatever order.
+constexpr bool boxesInPlace() {
+    std::size_t row = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        int position = 0;
+        for (std::string_view name : e.boxes) {
+            ++position;
+            if (row == std::size(boxes)) return false;
+            const Box& b = boxes[row++];
+            if (b.name != name || b.exercise != number || b.position != position) return false;
+            const int top = e.exampleRect.top + firstBoxBelow + boxStep * (position - 1);
+            if (b.rect.left != e.exampleRect.left || b.rect.top != top) return false;
+            if (!e.hiddenOnDrag.contains(b.source)) return false;
+        }
+    }
+    return row == std::size(boxes);
+}
+static_assert(boxesInPlace(), "boxes: a box disagrees with its exercise or is out of its column");
+
 // BENT is the hint text shared by eight of the nine letter tiles; only Image11 has "取其本形。"
 // instead.
 #define BENT "以伸離點變化而成。"
@@ -84,6 +130,36 @@
 
 #undef BENT
 
+// A box whose source is a Letter tile accepts all the Letter tiles and no other; a box whose source
+// is a Piece accepts that tile alone.
+constexpr bool acceptsMatchRoles() {
+    for (const Box& b : boxes) {
+        const Tile* source = std::find_if(std::begin(tiles), std::end(tiles),
+                                          [&b](const Tile& t) { return t.name == b.source; });
+        if (source == std::end(tiles)) return false;
+        std::size_t expected = 0;
+        for (const Tile& t : tiles) {
+            const bool wanted = source->role == TileRole::Letter ? t.role == TileRole::Letter : &t == source;
+            if (b.accepts.contains(t.name) != wanted) return false;
+            if (wanted) ++expected;
+        }
+        if (b.accepts.size() != expected) return false;
+    }
+    return true;
+}
+static_assert(acceptsMatchRoles(), "boxes: an accepts list does not fit the role of the source tile");
+
+// Each tile is the source of one box. Letter tiles have a one-line hint and Piece tiles have none.
+constexpr bool tilesInUse() {
+    for (const Tile& t : tiles) {
+        if (std::count_if(std::begin(boxes), std::end(boxes), [&t](const Box& b) { return b.source == t.name; }) != 1)
+            return false;
+        if ((t.role == TileRole::Letter) == t.hint1.empty() || !t.hint2.empty()) return false;
+    }
+    return true;
+}
+static_assert(tilesInUse(), "tiles: a tile is not the source of one box, or its hint does not fit its role");
+
 // The name 正目 goes on Label2 at 5040,720.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "正目", {5040, 720, 480, 240}),
@@ -102,6 +178,8 @@
 };
 
 }  // namespace
+
+static_assert(std::size(exercises) == 9, "exercises: firstDigits and rangeMessage are written for 01 to 09");
 
 // The range message allows 01 to 09 for the nine exercises, so every valid number begins with 0
 // and firstDigits is "0". There is only one hint label, and hasSecondLine is false because no tile
